Every hit picture appears at the same width, 1.5 world units, whatever landed. A light punch therefore looks as strong as a kick to the head, and only the word tells them apart.

Make the size of the picture show the weight of the hit. A head kick should have the largest picture. The hand, body and leg kicks should keep today's size. The punches should be smaller, with the head punch larger than the hand and leg punches. Each picture must keep the proportions of its art, and template names and drawing order must stay as they are.

The seven hit pictures are registered from the kPictures table, where an entry holds only a template name and a HitWord. The lambda passes these two values to buildHitPicture, which takes the width from the single constant kHitPictureWidth, 1.5 world units. The word selects the art and nothing in the table says how big it should be, so a light hit and a heavy one take up the same width on screen. That is the cause of the flat look: the builder has no input that could express weight.

The smallest complete answer is to give each table entry a width and pass it to the builder. The table is already the place where a hit is tied to its look, so the size belongs beside the word. I could instead choose the width from the HitWord inside buildHitPicture, but the word only identifies a piece of art. Using it as a measure of strength would tie two decisions together, and changing a word later would silently change a size.

I also consider scaling the object rather than the sprite. SpriteRenderer multiplies its size by the object's scale, so this would draw the same thing. However, the builder already computes the sprite's size in world units, and leaving the scale alone keeps it free for whoever instantiates the template. Varying the size at random is a worse fit, because it would say nothing about the hit. It would also draw from the game's one seeded random source and shift whatever is drawn after it.

Four widths are enough. The hand, body and leg kicks keep 1.5, so the present size becomes the middle reference. A head kick gets 1.8, which is still a little less than the height of a fighter, about 2 units. A head punch gets 1.2, and the hand and leg punches get 1.05. I stop at 1.05 because the blood splat is 0.9 units across, and a picture narrower than the splat would probably be hard to read against it. The order is strict between the four widths, so even the strongest punch stays below the weakest kick.

Take art of 300 by 200 pixels as an example. Today the builder gives it 1.5 by 1.0 units for every template. With the new widths, the same art becomes 1.8 by 1.2 for HitWord::Pow under kHeadKick, and 1.05 by 0.7 for HitWord::Biff under kHandPunch. Under kBodyKick it remains 1.5 by 1.0. The height must be computed from the same width that goes into the sprite. If one of the two places kept the old constant, the picture would be stretched, so both have to use the new parameter. The float casts stay, since an integer division would still lose the fraction.

The lifetime of the data needs a check, because the builders run after registerEffectTemplates has returned. The lambda captures its entry by value, so a width stored in the entry is copied along with the name and the word. No new capture is needed, and the comment about the copy remains true. The comment on proportions, though, gives its example as if 1.5 were the only width, so it has to state which width the example assumes.

Nothing changes for the code that registers the templates or writes their names into the camera. The function signatures, the template names and kHitPictureOrder are untouched. When two pictures overlap, they still share one sorting order, so the one created later is drawn on top. A large kick picture can cover more of an earlier punch than it does today, which suits the purpose.

A test should instantiate each of the seven templates and read the size of its SpriteRenderer. It should pin the ranking: head kick widest, the other three kicks equal, then the head punch, then the two remaining punches equal. It should also compare height over width with the ratio of the texture's own height and width, using a small tolerance because the values are floats. Checking the ranking rather than the exact widths leaves room to tune the numbers later.

@@ -23,18 +23,26 @@
 namespace content {
 namespace {
 
-constexpr float kHitPictureWidth = 1.5f;  // world units; a fighter stands about 2 tall
+// Widths of the hit pictures in world units; a fighter stands about 2 tall. The heavier the hit,
+// the larger its picture: any kick outranks any punch, and a head hit outranks the others of its
+// kind. Even the smallest stays wider than the blood splat below it.
+constexpr float kHeadKickWidth = 1.8f;
+constexpr float kKickWidth = 1.5f;
+constexpr float kHeadPunchWidth = 1.2f;
+constexpr float kPunchWidth = 1.05f;
 constexpr float kSplatSize = 0.9f;
 constexpr float kDropSize = 0.22f;
 constexpr int kDropCount = 7;
 
-eng::GameObject& buildHitPicture(eng::World& world, std::string_view name, HitWord word) {
+eng::GameObject& buildHitPicture(eng::World& world, std::string_view name, HitWord word,
+                                 float width) {
     eng::GameObject& o = world.create(std::string(name));
     eng::TexturePtr art = hitPicture(word);
-    // The height follows the art's proportions: a picture of 300 by 200 pixels becomes 1.5 by 1.0
-    // units. The casts keep the fraction that an integer division would drop.
-    float height = kHitPictureWidth * float(art->height()) / float(art->width());
-    o.addComponent<eng::SpriteRenderer>(art, eng::Vec2{kHitPictureWidth, height}).sortingOrder =
+    // The height follows the art's proportions: at a width of 1.5, a picture of 300 by 200 pixels
+    // becomes 1.5 by 1.0 units; at 1.8 it becomes 1.8 by 1.2. The casts keep the fraction that an
+    // integer division would drop.
+    float height = width * float(art->height()) / float(art->width());
+    o.addComponent<eng::SpriteRenderer>(art, eng::Vec2{width, height}).sortingOrder =
         effects::kHitPictureOrder;
     o.addComponent<hf::KickTextDes>();
     return o;
@@ -80,18 +88,22 @@
     struct Entry {
         std::string_view name;
         HitWord word;
+        float width;  // world units; shows the weight of the hit
     };
     static constexpr Entry kPictures[] = {
-        {effects::kHeadKick, HitWord::Pow},   {effects::kHandKick, HitWord::Wham},
-        {effects::kBodyKick, HitWord::Bam},   {effects::kLegKick, HitWord::Krak},
-        {effects::kHeadPunch, HitWord::Bonk}, {effects::kHandPunch, HitWord::Biff},
-        {effects::kLegPunch, HitWord::Thud},
+        {effects::kHeadKick, HitWord::Pow, kHeadKickWidth},
+        {effects::kHandKick, HitWord::Wham, kKickWidth},
+        {effects::kBodyKick, HitWord::Bam, kKickWidth},
+        {effects::kLegKick, HitWord::Krak, kKickWidth},
+        {effects::kHeadPunch, HitWord::Bonk, kHeadPunchWidth},
+        {effects::kHandPunch, HitWord::Biff, kPunchWidth},
+        {effects::kLegPunch, HitWord::Thud, kPunchWidth},
     };
     // Each lambda holds its own copy of the entry, and the name inside views a constant that lives
     // as long as the program, so the builder can run after this function has returned.
     for (const Entry& e : kPictures)
         world.registerTemplate(std::string(e.name), [e](eng::World& w) -> eng::GameObject& {
-            return buildHitPicture(w, e.name, e.word);
+            return buildHitPicture(w, e.name, e.word, e.width);
         });
     world.registerTemplate(std::string(effects::kBlood), buildBlood);
     world.registerTemplate(std::string(effects::kKickSound), buildKickSound);
